The accuracy checks for the cached and 256-bit Q96 conversions try one square-root price and one price. They also compare prices after rounding to ten significant digits, so a wrong last mantissa bit, or a fault at another input width, passes unnoticed. The edge checks for an input of one accept any non-empty text.

Please make the accuracy checks cover inputs of several widths, including values close to the 256-bit limits, and compare results exactly. A failure should say which input caused it. An input of one should be checked against its exact result in both directions.

The accuracy checks form a chain: the direct conversions are the reference for the cached ones, and the cached ones are the reference for the 256-bit ones. The chain is sound, but it is only as strong as its inputs and its comparison. At present each of the four sub-checks runs once, on `SampleSqrtPriceX96()` or `SamplePrice()`. The first is a 91-bit integer and the second is the double 2000, so every other width goes untested here.

The comparison is weak as well. Prices go through `Text10()`, which rounds to ten significant digits. A price computed from the sample carries 91 bits, so most of its mantissa never reaches the comparison. The messages promise "identical results", but the checks only establish agreement to ten digits. Integer results do not have this problem, because `ToString` writes every decimal digit.

The contract of the cached conversion makes an exact comparison legitimate. The square is rounded to nearest, ties to even, at max(64, bit length of the input), and the division by 2^192 is exact. The direct form multiplies at the same precision and divides in place, which keeps that precision. Both must therefore give the same value to the last bit, and `HexText()` writes the exact value. I prefer it to `operator==` on `WideFloat`, because `Equal` then prints both values in full when they differ.

A good example is the input 2^32 + 1. Its square is 2^64 + 2^33 + 1, which has 65 bits, while the precision is 64. The square therefore lies exactly halfway between 2^64 + 2^33 and 2^64 + 2^33 + 2, and the rule picks the first, whose mantissa is even. The correct price is `0x1.00000002p-128`, and a version that rounded the tie up would give `0x1.0000000200000002p-128`. `Text10()` shows 2.938735878e-39 for both, so even if this input were tried today, the present comparison would accept the mistake. With the hexadecimal text the two strings differ and the check fails.

The other square-root prices follow from the same precision rule. 2^64 - 1 is the widest integer that still uses the 64-bit minimum, and 2^64 + 1 is a 65-bit input, where the precision starts to follow the input. 2^256 - 1 is the largest value that `Uint256` can hold, so it exercises the top of the 256-bit form. All of them convert without an error, so the existing "overflow" fatal report remains a guard that should not fire. The sample stays first in the list, so the case covered today is kept and compared more strictly.

For prices I choose values by what happens to the root. The price 2^-194 gives a product of 1/4 and a root of 1/2, which truncates to 0 although the price is positive. The price 2 has an irrational root, so its low bits are cut off by the truncation. 2^200 + 1 has 201 bits, more than the 193 bits of 2^192, so the price itself decides the working precision. The sample price remains the first entry here too.

The upper end needs care. `PriceToSqrtPriceX96Optimized` aborts the process when the root reaches 2^256, which happens for finite prices from 2^320 up. One careless list entry would therefore end the whole run instead of failing one check. The largest price I use is the last double below 2^320, written as `0x1.fffffffffffffp+319`. Its root is slightly below 2^256 and is still below it after rounding at 193 bits, so it fits. The comment about the limit currently speaks of the sample price alone, so it has to cover the entire list.

I considered adding a separate sub-check for each input, but that would repeat the same few lines many times and leave the four conversions with uneven coverage. Two small helpers in the anonymous namespace are simpler: one returns the square-root prices and the other the prices. The cached and the 256-bit sub-checks then loop over the same lists, which keeps the chain of references intact for each input. Random inputs are another option, but fixed values state why each case matters and always hit the tie.

Once there is a loop, a failure must identify its input. `Equal` prints the expected and actual values, but neither shows what was converted. I append the input to the existing message, in decimal for an integer and in hexadecimal floating-point text for a price. `Equal` records an error and continues, so several failing inputs are all reported in one run.

The edge checks with an input of one have a different weakness. `NotEmpty` accepts any non-empty text, so a result of "nan" would pass. Both results are known exactly. A square-root price of 1 gives 2^-192, which today only has to produce some text such as 1.593091911e-58 and which will have to equal `0x1p-192`. A price of 1 gives the root of 2^192, which is 2^96, or 79228162514264337593543950336. An equality check on either value also rules out an empty string, so the old requirement is still enforced.

These two values also anchor the tests outside the chain. Comparing one conversion with another cannot reveal a fault that both share, whereas 2^-192 and 2^96 come from arithmetic. I build the second with `PowerOfTwo`, which raises the power afresh and does not consult the cached constants.

The benchmarks call the sample functions and the direct conversions, so I leave those declarations and their results alone. The new helpers are internal to the tests. The only new include is `<vector>`, and the comment at the top has to describe the lists and the exact text, because it now says just that results are compared as text.

@@ -1,12 +1,14 @@
 /*
  * Compares the cached and 256-bit Q96 conversions with plain versions that raise 2^192 on every
  * call. The direct forms are the reference for the cached ones, and the cached ones in turn for
- * the 256-bit ones, so agreement carries along the chain. Results are compared as text, and the
- * sample values are shared with the benchmarks.
+ * the 256-bit ones, so agreement carries along the chain. The accuracy checks run over lists of
+ * inputs, each led by the sample value that the benchmarks use, and compare text that holds the
+ * exact value: decimal digits for integers, hexadecimal floating-point text for prices.
  */
 #include "pkg/math/cached_test.hpp"
 
 #include <string>
+#include <vector>
 
 #include "internal/platform/uint256.hpp"
 #include "pkg/math/cached_functions.hpp"
@@ -24,6 +26,28 @@
   BigInt result;
   mpz_ui_pow_ui(result.get_mpz_t(), 2, exponent);
   return result;
+}
+
+// The square is rounded at max(64, bit length) bits; the inputs sit around that rule's corners.
+std::vector<BigInt> SqrtPriceInputs() {
+  return {
+      SampleSqrtPriceX96(),
+      BigInt(PowerOfTwo(32) + 1),   // the square has 65 bits: a tie at 64
+      BigInt(PowerOfTwo(64) - 1),   // the widest input rounded at the 64-bit minimum
+      BigInt(PowerOfTwo(64) + 1),   // 65 bits: the precision follows the input
+      BigInt(PowerOfTwo(256) - 1),  // the largest 256-bit input
+  };
+}
+
+// Prices from a root below one up to the limit of the 256-bit result.
+std::vector<WideFloat> PriceInputs() {
+  return {
+      SamplePrice(),
+      WideFloat::FromDouble(0x1p-194),                  // the root 1/2, truncated to 0
+      WideFloat::FromDouble(2),                         // an irrational root
+      WideFloat::FromInt(BigInt(PowerOfTwo(200) + 1)),  // 201 bits, more than 2^192 has
+      WideFloat::FromDouble(0x1.fffffffffffffp+319),    // the last double below 2^320
+  };
 }
 
 }  // namespace
@@ -62,32 +86,41 @@
 
 void TestCachedFunctionAccuracy(selfcheck::T& t) {
   t.Run("SqrtPriceX96ToPrice", [](selfcheck::T& st) {
-    const BigInt sqrtPriceX96 = SampleSqrtPriceX96();
-    st.Equal(SqrtPriceX96ToPriceDirect(sqrtPriceX96).Text10(),
-             SqrtPriceX96ToPriceCached(sqrtPriceX96).Text10(),
-             "Cached and original SqrtPriceX96ToPrice should produce identical results");
+    for (const BigInt& sqrtPriceX96 : SqrtPriceInputs()) {
+      st.Equal(SqrtPriceX96ToPriceDirect(sqrtPriceX96).HexText(),
+               SqrtPriceX96ToPriceCached(sqrtPriceX96).HexText(),
+               "Cached and original SqrtPriceX96ToPrice should produce identical results for " +
+                   ToString(sqrtPriceX96));
+    }
   });
   t.Run("PriceToSqrtPriceX96", [](selfcheck::T& st) {
-    const WideFloat price = SamplePrice();
-    st.Equal(ToString(PriceToSqrtPriceX96Direct(price)), ToString(PriceToSqrtPriceX96Cached(price)),
-             "Cached and original PriceToSqrtPriceX96 should produce identical results");
+    for (const WideFloat& price : PriceInputs()) {
+      st.Equal(ToString(PriceToSqrtPriceX96Direct(price)),
+               ToString(PriceToSqrtPriceX96Cached(price)),
+               "Cached and original PriceToSqrtPriceX96 should produce identical results for " +
+                   price.HexText());
+    }
   });
   t.Run("SqrtPriceX96ToPriceOptimized", [](selfcheck::T& st) {
-    const BigInt sqrtPriceX96 = SampleSqrtPriceX96();
-    const auto sqrtPriceX96U256 = platform::Uint256FromBigInt(sqrtPriceX96);
-    // Reported, not aborted: the check ends and the others still run.
-    if (!sqrtPriceX96U256) st.Fatal("overflow");
-    st.Equal(SqrtPriceX96ToPriceCached(sqrtPriceX96).Text10(),
-             SqrtPriceX96ToPriceOptimized(*sqrtPriceX96U256).Text10(),
-             "Optimized and cached SqrtPriceX96ToPrice should produce identical results");
+    for (const BigInt& sqrtPriceX96 : SqrtPriceInputs()) {
+      const auto sqrtPriceX96U256 = platform::Uint256FromBigInt(sqrtPriceX96);
+      // Reported, not aborted: the check ends and the others still run.
+      if (!sqrtPriceX96U256) st.Fatal("overflow");
+      st.Equal(SqrtPriceX96ToPriceCached(sqrtPriceX96).HexText(),
+               SqrtPriceX96ToPriceOptimized(*sqrtPriceX96U256).HexText(),
+               "Optimized and cached SqrtPriceX96ToPrice should produce identical results for " +
+                   ToString(sqrtPriceX96));
+    }
   });
   t.Run("PriceToSqrtPriceX96Optimized", [](selfcheck::T& st) {
-    const WideFloat price = SamplePrice();
-    // The optimized call would abort the whole run on overflow, so the sample price must stay
-    // below 2^320.
-    st.Equal(ToString(PriceToSqrtPriceX96Cached(price)),
-             ToString(platform::ToBigInt(PriceToSqrtPriceX96Optimized(price))),
-             "Optimized and cached PriceToSqrtPriceX96 should produce identical results");
+    // The optimized call would abort the whole run on overflow, so every price in the list must
+    // stay below 2^320.
+    for (const WideFloat& price : PriceInputs()) {
+      st.Equal(ToString(PriceToSqrtPriceX96Cached(price)),
+               ToString(platform::ToBigInt(PriceToSqrtPriceX96Optimized(price))),
+               "Optimized and cached PriceToSqrtPriceX96 should produce identical results for " +
+                   price.HexText());
+    }
   });
 }
 
@@ -104,10 +137,12 @@
   // fallback.
   t.Equal(std::string("0"), ToString(PriceToSqrtPriceX96Cached(WideFloat::FromInt(BigInt(0)))),
           "PriceToSqrtPriceX96Cached with zero should return zero");
-  t.NotEmpty(SqrtPriceX96ToPriceCached(BigInt(1)).Text10(),
-             "SqrtPriceX96ToPriceCached with one should return a value");
-  t.NotEmpty(ToString(PriceToSqrtPriceX96Cached(WideFloat::FromInt(BigInt(1)))),
-             "PriceToSqrtPriceX96Cached with one should return a value");
+  // One is exact in both directions: 1 / 2^192, and the root of 2^192.
+  t.Equal(std::string("0x1p-192"), SqrtPriceX96ToPriceCached(BigInt(1)).HexText(),
+          "SqrtPriceX96ToPriceCached with one should return 2^-192");
+  t.Equal(ToString(PowerOfTwo(96)),
+          ToString(PriceToSqrtPriceX96Cached(WideFloat::FromInt(BigInt(1)))),
+          "PriceToSqrtPriceX96Cached with one should return 2^96");
 }
 
 }  // namespace arbmath::math
